The preview player keeps running after another page has replaced it in the window. If the previewed device is unplugged, the clip can still be heard behind the page that follows. When that hidden preview ends, the window jumps to the browse page, and closing the window first does not stop the clip.

Playback should stop as soon as another page takes the player's place, and that page should stay. Closing the window should always end the preview. After returning from a preview, the device menu should include devices that came or went meanwhile.

The body of this window is a stack with three kinds of page: the browse page, the player and the bare connect page. `setBodyContent` is what puts a page in front, and today it does just that. It adds the page to `m_bodyStack` if `indexOf` gives a value below 0, and then calls `setCurrentWidget`. It does not look at which page is being replaced, so a running player simply disappears from view while its clip goes on.

That matters because pages do not change only when the user asks for it. A phone can be pulled out in the middle of a preview, and the window then probably goes straight to the connect page or to the next device. `MTPlayerViewController` moves on to the next clip of its list at the natural end of a clip, and it wraps around. A phone's file that plays as a list of one would therefore probably repeat behind the new page.

Closing the window does not help either. `done` calls `m_playerViewCtrl->close()` only if `bodyContent()` is the player's view. Once the connect page covers the player, this condition is false and `close()` is skipped. The `playDidStop` that follows raises `m_playGeneration` and takes the spinner away, but it does not stop a clip that is already playing. The window is gone and the sound can remain.

The opposite direction is wrong too. `playDidStop` ends with an unconditional `setBodyContent(m_viewLoadDevice)`. If the hidden player hands back later, for example because its next clip cannot be played, the user is taken from the connect page to a browse page that may have no device behind it. The function assumes that the player is still on show, and nothing checks this.

There is a third weakness in the same transition. `isLoadDeviceInWindow` is false while the player covers the browse page, and callers use it to skip refreshing the device menu. Skipping is reasonable while nobody sees the menu. However, `playDidStop` brings the browse page back without making up for the skipped refresh, so a device that arrived during the preview is missing from the menu, and one that left is still offered.

I want the rule to sit where the page changes. The alternative is to close the player in each function that reacts to a lost or newly chosen device, but there are several of them, and the next one written would easily forget it. `setBodyContent` sees the old page and the new one together, so it can decide for every caller: if the player is in front and the requested view is a different one, the preview is over.

The order inside `setBodyContent` is important. According to its header, `close()` stops playback and hands back to the owner, which means that it can call `playDidStop` on this window. If I closed the player first, `playDidStop` would still find it on show and would bring up the browse page before the requested one. So I switch the stack first and close afterwards. By then the player no longer covers the body, and `playDidStop` has no page to change.

`setBodyContent` also calls `playDidStop` itself after `close()`. A player that is still waiting for its media has been given no clip, so it probably has nothing to hand back and may not call the delegate. The pending load still has to be turned away and the spinner stopped. `done` pairs the two calls today, presumably for the same reason. If both calls arrive, `m_playGeneration` goes up twice, which is harmless because it is only compared for equality.

`playDidStop` itself must not go through `setBodyContent` any more. When the close button is pressed, the player is already in the middle of handing back, and `setBodyContent` would call `close()` on it a second time from inside that call. I therefore switch `m_bodyStack` directly to `m_viewLoadDevice` there, and only if the player is still the page on show. After that I call `freshDevceListArrow`, because the menu has just become visible again.

With this in place `done` becomes simpler. A single `setBodyContent(m_viewLoadDevice)` closes the player if it is on show and turns away its load. If another page is on show, the player was already stopped when that page came up. The window still ends on the browse page as it does now, so an owner that calls `done` with its own result code needs no change.

The question whether the player covers the body now comes up in `setBodyContent`, `playDidStop` and the completion handler in `playMediaNode`. A file-local function over the public accessors `playerViewCtrl()` and `bodyContent()` answers it, so the class declaration stays as it is. It checks for a null player first, since the player is created on first use. The handler's condition keeps its meaning: a different generation, a missing player or another page still drops the result.

Take one phone whose clip is playing when it is unplugged, and suppose the connect page follows. Under the present lines `setCurrentWidget` shows the connect page and the clip plays on. When the window is closed, `bodyContent()` is the connect page, so `close()` is skipped. Under the new lines `leavesPlayer` is true, the connect page comes to the front, `close()` stops the clip, and both calls of `playDidStop` find the player gone and leave the connect page where it is.

Now take a preview that is still loading with `m_playGeneration` at 1. If another page replaces the player today, the counter stays at 1 and the late result is dropped only because the page comparison fails. With the change the counter is at least 2 by then, so the generation check alone also rejects the result. For the menu, suppose a second phone arrives during a preview: today it is absent after the close button is pressed, while the new code rebuilds the menu at that moment.

A test should start a preview, replace the page by removing the device, and check that the player has stopped and that `bodyContent()` is the new page. It should then call `playDidStop` once more and find the same page. A second case should close the window after such a replacement. A third should add a device during a preview, close the player and look at the menu. Existing checks that `bodyContent()` returns to `viewLoadDevice()` after a preview should hold. Whether the player ever hands back with a delay still has to be checked, but the guard keeps a replacement page in place then too.

@@ -3,9 +3,10 @@
  * delegate. startShowView picks the source; the show functions fill m_deviceMedias, from which the
  * list and the thumbnails take their rows. Nested stacks decide what is seen: the body holds the
  * browse page, the player or the bare connect page, and inside the browse page sit the media or
- * connect page, then list or thumbnails. openModal attaches the window to its device sources and
- * done detaches it. Hub events reach the widgets through onMain, which drops them once the window
- * is detached.
+ * connect page, then list or thumbnails. The player runs only while it is the body's page: a page
+ * that takes its place there stops it. openModal attaches the window to its device sources and done
+ * detaches it. Hub events reach the widgets through onMain, which drops them once the window is
+ * detached.
  */
 #include "DeviceMediaLoadWndCtrl.h"
 
@@ -81,6 +82,15 @@
     return icon;
 }
 
+// Whether the preview player is the page in front in the window's body. Just the stack is asked, so
+// the answer does not depend on the window being visible. The player is created on first use and
+// can still be null.
+bool playerCoversBody(const DeviceMediaLoadWndCtrl &window)
+{
+    const MTPlayerViewController *player = window.playerViewCtrl();
+    return player && window.bodyContent() == player->view();
+}
+
 } // namespace
 
 // A null hub or camera manager selects the shared instance. Passing others lets the window run
@@ -296,11 +306,10 @@
 void DeviceMediaLoadWndCtrl::done(int code)
 {
     // The player stops with the window; the window leaves the hub, the notifications and the cameras.
-    if (m_playerViewCtrl && bodyContent() == m_playerViewCtrl->view())
-        m_playerViewCtrl->close();
-    // Also invalidates a media load still running in the background, so its result cannot start
-    // the player in a closed window.
-    playDidStop();
+    // With the player on show, going back to the browse page closes it and turns away a media load
+    // still running in the background, so its result cannot start the player in a closed window.
+    // With another page on show, the player was stopped when that page took its place.
+    setBodyContent(m_viewLoadDevice);
     closeCameraSheet();
     detach();
     // Comes last: it hides the window and emits finished, and by then the device sources no longer
@@ -352,12 +361,24 @@
 }
 
 // A page joins the stack the first time it is shown, when indexOf gives -1, and later calls just
-// bring it to the front.
+// bring it to the front. A page that takes the player's place ends the preview: a device can go in
+// the middle of one, and its clip would otherwise play on behind the new page, heard but not seen.
 void DeviceMediaLoadWndCtrl::setBodyContent(QWidget *view)
 {
+    // Has to be asked before the page changes. Bringing up the player while it is already in front
+    // does not count as leaving it.
+    const bool leavesPlayer = playerCoversBody(*this) && view != bodyContent();
     if (m_bodyStack->indexOf(view) < 0)
         m_bodyStack->addWidget(view);
     m_bodyStack->setCurrentWidget(view);
+    if (!leavesPlayer)
+        return;
+    // Closed after the switch: close hands back through playDidStop, which then finds the player
+    // replaced and leaves the new page in front.
+    m_playerViewCtrl->close();
+    // A player still waiting for its media has no clip to hand back, so its load is turned away
+    // here in any case.
+    playDidStop();
 }
 
 void DeviceMediaLoadWndCtrl::setDeviceSwitchContent(QWidget *view)
@@ -368,7 +389,8 @@
 }
 
 // False also when the window is open but the player or the full-size connect page covers the
-// browse page. Callers use it to skip refreshing a menu nobody sees.
+// browse page. Callers use it to skip refreshing a menu nobody sees; playDidStop makes up for what
+// was skipped during a preview when it brings the browse page back.
 bool DeviceMediaLoadWndCtrl::isLoadDeviceInWindow() const
 {
     return isVisible() && bodyContent() == m_viewLoadDevice;
@@ -917,8 +939,9 @@
         }
         const QString path = node->localPath();
         dispatchOnMainThread([alive, self, generation, item, path] {
-            if (!alive.lock() || !self || generation != self->m_playGeneration || !self->m_playerViewCtrl
-                || self->bodyContent() != self->m_playerViewCtrl->view())
+            // Leaving the player's page raises m_playGeneration, so a result that comes after that
+            // is dropped even if the player is up again for another file.
+            if (!alive.lock() || !self || generation != self->m_playGeneration || !playerCoversBody(*self))
                 return;
             self->m_playerViewCtrl->stopLoading();
             if (item) {
@@ -936,6 +959,8 @@
     });
 }
 
+// Ends a preview. The player calls it when it hands back, by its close button or because a clip
+// cannot be played, and setBodyContent calls it once another page has replaced the player.
 void DeviceMediaLoadWndCtrl::playDidStop()
 {
     // Turns away a load still under way, which would otherwise start playing after the user has
@@ -943,7 +968,15 @@
     ++m_playGeneration;
     if (m_playerViewCtrl)
         m_playerViewCtrl->stopLoading();
-    setBodyContent(m_viewLoadDevice);
+    // A page that has taken the player's place stays. Going to the browse page from there could
+    // take the user off the connect page with no device to browse.
+    if (!playerCoversBody(*this))
+        return;
+    // The stack is switched directly, because setBodyContent would close the player once more while
+    // it is still handing back.
+    m_bodyStack->setCurrentWidget(m_viewLoadDevice);
+    // Devices that came or went during the preview did not refresh the menu, which was covered then.
+    freshDevceListArrow();
 }
 
 void DeviceMediaLoadWndCtrl::mobileDeviceInserted(const IMobileDevicePtr &device)
